Reading back the SQLite copy of an old Jet database hides failures. If the copy stops being readable partway through a table, the import receives fewer rows and is told the table was complete, so records go missing silently. A shortened list of tables or columns also passes for a whole one, and a copy that cannot be opened or holds no table is still handed out as a good source. Opening should fail with a reason in those last cases. An interrupted table should count as failed, with its reason available, and interrupted lists should come back empty.

The source that reads the SQLite copy back treats the end of a query as proof that everything has been read. In `linhas`, the loop runs while `q.next()` is true, and then the method returns true. But `next()` gives false in two situations: when the rows have run out, and when the next row could not be fetched. The present code does not distinguish them, and its own comment admits that false only means the statement could not start.

The consequence is worst in `linhas`, because its rows are what an import stores. Take a table `CONSULTAS` of 500 rows whose copy hits a read error when row 301 is fetched. Today `cada` is called 300 times and `linhas` returns true, so the caller has every reason to believe that the table holds 300 rows. With the new lines `cada` is still called 300 times, but `linhas` returns false and `motivo_falha` gives `CONSULTAS: ` followed by the text from the SQLite driver.

Qt does keep the distinction, only not in the return value of `next()`. When a fetch fails, the driver leaves an error on the query, and when the rows simply end, `lastError()` stays invalid. I put that test in one small function, `chegou_ao_fim`, because the lists of tables and columns need it as much as the rows do. It also gives the reason for the test a single place to be explained.

The same weakness affects `tabelas`. A query that fails to start gives an empty list, and one that fails halfway gives the names read so far. The second result is the more dangerous, because a list with three of eight tables looks like a small but healthy database. I want the list whole or empty, so the names are gathered in a local list and passed on only once the query has ended without an error.

In `colunas` a partial answer is wrong for a further reason. `linhas` selects `*`, so a row can carry more values than a shortened column list describes. Clearing the result on an error makes an interrupted list look like a statement that could not start, which already gives an empty vector. The interface has no channel for a reason there, and I do not invent one, since `motivo_falha` is documented as speaking for the last `linhas` only.

Then there is the opening itself. The constructor calls `db.open()` and drops the result, and `abre_jet_isolado` returns the source right after constructing it. If the open fails, the caller gets a non-null pointer, nothing in `erro`, and an object that reports no tables. `banco_antigo.cpp` passes `erro` when it calls this function, so a reason given there has somewhere to go.

Checking only the result of `open()` would not be enough. SQLite opens a file without examining its contents, so a file with a damaged header opens successfully and fails at the first query. The new method `legivel` therefore looks at `isOpen()` first and then reads the list of tables to its end. That is a cheap query, and it makes SQLite load the schema, which the later reads depend on anyway.

A zero-length file is a special case, because SQLite accepts it as a valid database with nothing in it. For such a copy the present lines return a source whose `tabelas` is empty, with `erro` untouched. `copia_para_sqlite` is declared to fail for a file without a readable table, so a copy with no tables cannot be a good result of the reader. With the new lines `legivel` returns false with an empty reason, `abre_jet_isolado` returns `nullptr`, and `erro` holds string 9504 followed by the path, without a second line.

I considered throwing from the constructor, but these functions report failure through a return value and an `erro` text, and an exception would be foreign to them. Another option is a full integrity check of the copy at opening. That would read the whole file before the import reads it again, and it would still miss a read error that appears later. Checking the end of each query covers the moment at which the data is actually used.

For the message I use string 9504 with the native path, and I add the driver's text on a new line only when there is one. From the user's point of view this is the same event as the reader failing: the old file could not be read. A new string number would need an entry in the string table, and the driver's text already carries the detail that differs.

The reason kept for `motivo_falha` needs some care about when it is reset. The callback is free to call `linhas` again on the same source for another table. If the reason were cleared only at the start, an inner failure could remain after an outer call that succeeds. So `motivo_` is written where a call ends: `falha_linhas` sets it on both failing exits, and the successful exit clears it. It then always belongs to the call that finished last.

An interrupted `linhas` has already delivered some rows when it returns false. I do not hold rows back until the end, because that would bring a whole table into memory and defeat the forward-only query. The comment in `linhas` now says so, and a caller that writes as it reads has to discard its work on false. Callers probably do this already, since false is the documented answer for a table that cannot be read, but that still has to be checked.

When `legivel` refuses the copy, the cleanup needs no code of its own. The source already owns the temporary folder, so returning `nullptr` destroys it, and its destructor closes the connection before the folder goes. The one thing to respect is that no `QSqlDatabase` or `QSqlQuery` object may still be alive when the connection is removed. Those used by the check are local to `legivel` and `le_tabelas`, so they are gone by then.

A test should pin down that a healthy file still opens with all its tables, and that an empty table still gives true with an empty `motivo_falha`. Asking `linhas` for a table that does not exist should give false and a reason beginning with that table's name, and a good read afterwards should clear it. An interruption can be provoked by overwriting later pages of the copy in its private folder after opening, using a table large enough that those pages are not yet cached. The refusal at opening is harder to reach, because the copy is made and opened inside one call, so it probably needs a stand-in reader program that exits with 0 and leaves an empty file.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -55,8 +56,16 @@
     return QString::fromUtf8(f.read(kMaximoTextoErro)).trimmed();
 }
 
+// Whether the rows of `q` simply ran out. next() gives false at the end of the rows and for a row
+// that could not be fetched alike; only the error left on the query tells the two apart.
+bool chegou_ao_fim(const QSqlQuery& q)
+{
+    return !q.lastError().isValid();
+}
+
 // The reader's SQLite copy read back as a legacy source; the folder that
-// holds it goes with the source.
+// holds it goes with the source. A read that stops halfway is a failure
+// here, never a shorter answer.
 class fonte_copia : public fonte_legada {
 public:
     // Qt finds connections by name, so each source takes a random one and several can be open at
@@ -67,8 +76,29 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao_);
         db.setDatabaseName(arquivo);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // Whether this worked is asked through legivel, before the source is handed out.
         db.open();
     }
+
+    // Whether the copy is open and its list of tables can be read. SQLite opens a file without
+    // looking at its contents, so a damaged one shows only at the first query. False leaves the
+    // reason in `motivo`, empty when there is nothing more to tell.
+    bool legivel(QString* motivo) const
+    {
+        motivo->clear();
+        const QSqlDatabase db = QSqlDatabase::database(conexao_, false);
+        if (!db.isOpen()) {
+            *motivo = db.lastError().text().trimmed();
+            return false;
+        }
+        QStringList nomes;
+        if (!le_tabelas(&nomes, motivo))
+            return false;
+        // An empty file is a valid SQLite database without tables, but copia_para_sqlite refuses
+        // a source that has none, so such a copy is not what the reader made.
+        return !nomes.isEmpty();
+    }
+
     // The connection is closed here, before pasta_ is destroyed after this body and takes the file
     // with it. No QSqlDatabase is kept in a local, since removeDatabase expects the connection to
     // be unused.
@@ -80,11 +110,10 @@
 
     QStringList tabelas() override
     {
+        // Empty when the list cannot be read whole: some of the tables would pass for all of them.
         QStringList r;
-        QSqlQuery q(QSqlDatabase::database(conexao_, false));
-        if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid")))
-            while (q.next())
-                r << q.value(0).toString();
+        QString motivo;
+        le_tabelas(&r, &motivo);
         return r;
     }
 
@@ -111,6 +140,10 @@
                 t = tipo_coluna::bytes;
             r.push_back({q.value(1).toString(), t, simples});
         }
+        // A list cut short would not match the values that linhas gives, so it is dropped whole,
+        // as when the statement cannot start.
+        if (!chegou_ao_fim(q))
+            r.clear();
         return r;
     }
 
@@ -118,22 +151,56 @@
     {
         QSqlQuery q(QSqlDatabase::database(conexao_, false));
         // Rows are visited once, so the driver need not cache them. False means the statement
-        // could not start; an empty table still gives true.
+        // could not start or stopped before the last row; `cada` may have had some rows by then,
+        // which the caller must not take for the table. An empty table still gives true.
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(QString(tabela).replace('"', "\"\""))))
-            return false;
+            return falha_linhas(tabela, q);
         while (q.next()) {
             QVariantList linha;
             for (int i = 0; i < q.record().count(); ++i)
                 linha << q.value(i);
             cada(linha);
         }
+        if (!chegou_ao_fim(q))
+            return falha_linhas(tabela, q);
+        // Cleared at the end and not at the start, since `cada` may itself have called linhas.
+        motivo_.clear();
         return true;
     }
 
+    QString motivo_falha() const override { return motivo_; }
+
 private:
+    // Reads the names of the tables, in the order they were created. False, with the driver's text
+    // in `motivo`, when the list cannot be read to its end; `nomes` is then left as it was.
+    bool le_tabelas(QStringList* nomes, QString* motivo) const
+    {
+        QStringList lidos;
+        QSqlQuery q(QSqlDatabase::database(conexao_, false));
+        const bool iniciada =
+            q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"));
+        while (iniciada && q.next())
+            lidos << q.value(0).toString();
+        if (!iniciada || !chegou_ao_fim(q)) {
+            *motivo = q.lastError().text().trimmed();
+            return false;
+        }
+        *nomes = lidos;
+        return true;
+    }
+
+    // Keeps the reason for motivo_falha; always false, as the answer of linhas.
+    bool falha_linhas(const QString& tabela, const QSqlQuery& q)
+    {
+        motivo_ = tabela + QStringLiteral(": ") + q.lastError().text().trimmed();
+        return false;
+    }
+
     std::unique_ptr<QTemporaryDir> pasta_;
     QString conexao_;
+    // Why the last linhas gave false; empty after one that read its table whole.
+    QString motivo_;
 };
 
 } // namespace
@@ -150,7 +217,17 @@
     const QString copia = pasta->filePath(QStringLiteral("fonte.sqlite"));
     if (!copia_jet_isolada(jet, copia, erro))
         return nullptr;
-    return std::make_unique<fonte_copia>(std::move(pasta), copia);
+    auto fonte = std::make_unique<fonte_copia>(std::move(pasta), copia);
+    QString motivo;
+    if (!fonte->legivel(&motivo)) {
+        // The same text as for a reader that failed: either way the Jet file could not be read.
+        // The source owns the folder by now and removes it on the way out.
+        if (erro)
+            *erro = platform::LoadResString(9504) + QDir::toNativeSeparators(jet) +
+                    (motivo.isEmpty() ? QString() : QStringLiteral("\n") + motivo);
+        return nullptr;
+    }
+    return fonte;
 }
 
 limites_leitor_jet limites_para(qint64 tamanho)
